Reading CSV text and amounts recognises only ASCII white space, the no-break space and the byte-order mark. Other Unicode spaces, such as the narrow no-break space that some locales group thousands with, or the ideographic space, stay at the ends of headers and cells and inside numbers. A line holding only such spaces also counts as a row. Please treat every character with Unicode's White_Space property as white space when `parse_csv` trims fields and drops blank lines, and when `clean_number` strips an amount, so that invisible characters do not spoil column names or numbers. Spaces inside a field must stay.

The code decides what white space is in two places, and both answers are too narrow. `strip_once` knows six ASCII characters plus `no_break_space` and `byte_order_mark`, and `clean_number` repeats the same six characters and the same two marks beside the currency signs. Everything else that Unicode calls white space passes through both functions as if it were content.

This matters because the missing characters do turn up in spreadsheet text. The narrow no-break space, U+202F, is a usual thousands separator in some locales, and the thin space, U+2009, serves the same purpose in typeset tables. The ideographic space, U+3000, is easily typed with an East Asian keyboard. None of them can be told from an ordinary space by looking at the cell, so a user has no hint why a value is refused.

The import code passes rates, miles and amounts through `clean_number` before it reads them as numbers. `clean_number` leaves it to the caller to refuse text that is not a number, so a leftover space probably ends as a rejected row. Headers suffer too: columns are looked up by names such as "Miles", and a header with an invisible character at its end probably does not match.

Take `clean_number` on "1", U+202F, "234.50". In UTF-8 that is ten bytes, with the separator stored as E2 80 AF. Under the present lines none of the four sequences in the loop matches at the E2 byte, and the byte is not in the ASCII list either, so `skip` stays 0 and the byte is copied. The same happens to the other two bytes, and all ten come out unchanged. With the wider definition `skip` becomes 3 at that position, and the result is "1234.50".

For trimming, take a field made of U+3000, "Miles" and U+2009, which is eleven bytes. At the front `strip_once` sees the byte E3, finds no match and returns false, and at the back it sees the byte 89 and returns false as well. `trimmed` therefore gives back all eleven bytes. With the change the first loop drops three bytes, the second drops three more, and the field is "Miles".

Blank lines follow from trimming. `end_line` calls a line blank when all its fields are empty, and the fields have been through `trimmed` by then. A line with U+202F on each side of a comma is kept today as a row of two fields that look empty. Once those fields trim to nothing, the existing check drops the line without any change to its logic. I only add a comment there, because that dependence on trimming is easy to miss.

The smallest fix would be to append U+202F to both initializer lists. I don't want that, because the two copies of the list are the awkward part: the next missing character would again have to be added twice. It would also leave the other spaces unhandled. One table, `wide_spaces`, and one function that consults it, `leading_space`, give trimming and number cleaning the same answer.

For the contents of the table I follow the Unicode White_Space property rather than choose characters by taste. Beyond ASCII that means U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The byte-order mark does not have the property, but both functions remove it today, so it stays in the table as a stated extra. The zero width space, U+200B, does not have the property either, so it remains content as it is now.

`std::isspace` is no help, since it judges a single byte and depends on the locale, while these characters take two or three bytes. Decoding UTF-8 to code points would work, but it needs a decoder and a rule for malformed input. Comparing whole byte sequences is what the code does already, and it leaves malformed bytes alone unless they happen to form a complete sequence from the table.

`leading_space` returns the size of the white space character at the start of the text, or 0. Returning a size instead of modifying the view lets `clean_number` add it to its index and lets `trimmed` pass it to `remove_prefix`. The table has twenty entries and `clean_number` asks about each position, so I return early for any other ASCII character. Ordinary digits and letters then never reach the table, and only bytes from 0x80 upwards pay for the search.

The back end needs more care, because a suffix does not say where its last character begins. `trailing_space` tries the last one, two and three bytes and accepts a suffix only when `leading_space` reports exactly that size. The equality matters: for " ab" the three-byte suffix starts with a space, but the reported size is 1 and not 3, so nothing is cut. A continuation byte alone never matches, because every entry in the table begins with a lead byte. The bound `size <= text.size()` keeps the subtraction from wrapping round on short or empty text.

In `clean_number` the currency signs, the dollar and the comma keep their own tests, since they are unwanted in amounts but are not white space. The cases cannot overlap: `leading_space` never matches the pound sign, the euro sign, '$' or ','. The `!skip` guard is therefore unnecessary, and the comma rule still turns "3,5" into "35".

Spaces inside a field are untouched, because `trimmed` works only from the two ends and stops at the first character that is not white space. A description with a thin space between two words keeps it. Mixtures at the ends still go in any order, since each loop pass removes one character and asks again. For a field that starts with a plain space, a no-break space and U+202F, the present code stops at the third character, while the new loop removes all three.

Tests should pin "1234.50" for the U+202F amount and "Miles" for the header wrapped in U+3000 and U+2009. A row of only such spaces should vanish, and an inner thin space should survive parsing. It is also worth checking a field that ends in a non-space character sharing the lead byte E2, such as the euro sign, to show that trimming never cuts into it. The existing cases for "£", "$", the no-break space and "-1.5h" should give the same results as before.

@@ -3,7 +3,9 @@
  * way out, append_field decides the quoting for single fields and for CsvWriter alike, while the
  * writer's two flags place the separators. On the way in, parse_csv makes one pass over the
  * characters, gathering fields into lines and dropping the blank ones. Because fields are trimmed
- * as they are read, outer white space does not survive a round trip.
+ * as they are read, outer white space does not survive a round trip. Trimming and clean_number share
+ * one idea of white space, that of leading_space: the characters Unicode counts as such, and the
+ * byte-order mark.
  */
 #include "core/format/csv.h"
 
@@ -11,8 +13,22 @@
 
 namespace {
 
-constexpr std::string_view no_break_space = "\xC2\xA0";
-constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// White space beyond ASCII, in UTF-8: every character with Unicode's White_Space property, and the
+// byte-order mark, which lacks the property but is just as invisible at the start of a file.
+constexpr std::string_view wide_spaces[] = {
+    "\xC2\x85",                                     // U+0085 next line
+    "\xC2\xA0",                                     // U+00A0 no-break space
+    "\xE1\x9A\x80",                                 // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", // U+2000 to U+2002, en quad to en space
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", // U+2003 to U+2005, em space and its parts
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", // U+2006 to U+2008, with the figure space
+    "\xE2\x80\x89", "\xE2\x80\x8A",                 // U+2009 thin space, U+200A hair space
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                 // U+2028 line, U+2029 paragraph separator
+    "\xE2\x80\xAF",                                 // U+202F narrow no-break space
+    "\xE2\x81\x9F",                                 // U+205F medium mathematical space
+    "\xE3\x80\x80",                                 // U+3000 ideographic space
+    "\xEF\xBB\xBF",                                 // U+FEFF byte-order mark
+};
 
 bool needs_quotes(std::string_view value) {
     // A carriage return is quoted too: spreadsheet programs and most readers take a bare one for the
@@ -39,36 +55,40 @@
     out += '"';
 }
 
-// Removes white space from the front (`front`) or back of `text` once; true when something went.
-bool strip_once(std::string_view& text, bool front) {
+// The size in bytes of the white space character that `text` starts with, or 0 when there is none.
+std::size_t leading_space(std::string_view text) {
     if (text.empty())
-        return false;
-    char c = front ? text.front() : text.back();
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-        front ? text.remove_prefix(1) : text.remove_suffix(1);
-        return true;
-    }
-    // These marks take two and three bytes in UTF-8, so they are matched and removed whole;
-    // cutting one byte would leave a broken character.
-    for (std::string_view wide : {no_break_space, byte_order_mark}) {
-        // At the front, substr shortens itself on a short text. At the back the size must be
-        // tested first, or the unsigned subtraction would wrap round.
-        bool found = front ? text.substr(0, wide.size()) == wide
-                           : text.size() >= wide.size() && text.substr(text.size() - wide.size()) == wide;
-        if (found) {
-            front ? text.remove_prefix(wide.size()) : text.remove_suffix(wide.size());
-            return true;
-        }
-    }
-    return false;
+        return 0;
+    char c = text.front();
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')
+        return 1;
+    // Any other ASCII character is settled here, so plain text never pays for the table.
+    if (static_cast<unsigned char>(c) < 0x80)
+        return 0;
+    // These take two or three bytes, so they are matched whole; cutting one byte would leave a
+    // broken character. On a short text substr shortens itself.
+    for (std::string_view wide : wide_spaces)
+        if (text.substr(0, wide.size()) == wide)
+            return wide.size();
+    return 0;
+}
+
+// The same for the white space character that `text` ends with.
+std::size_t trailing_space(std::string_view text) {
+    // Tries the last one, two and three bytes. The sizes must agree, or the " ab" at the end of a
+    // field would count as white space for the space it starts with.
+    for (std::size_t size = 1; size <= 3 && size <= text.size(); ++size)
+        if (leading_space(text.substr(text.size() - size)) == size)
+            return size;
+    return 0;
 }
 
 std::string trimmed(std::string_view text) {
-    // Each call removes one character or mark, so mixtures of spaces and marks go in any order.
-    while (strip_once(text, true)) {
-    }
-    while (strip_once(text, false)) {
-    }
+    // Each pass removes one character, so mixtures of spaces and marks go in any order.
+    while (std::size_t size = leading_space(text))
+        text.remove_prefix(size);
+    while (std::size_t size = trailing_space(text))
+        text.remove_suffix(size);
     return std::string(text);
 }
 
@@ -146,6 +166,7 @@
     };
     auto end_line = [&] {
         end_field();
+        // The fields are trimmed by now, so a line of nothing but commas and white space is blank.
         bool blank = true;
         for (const auto& value : line)
             blank = blank && value.empty();
@@ -198,16 +219,14 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         std::string_view rest = text.substr(i);
-        std::size_t skip = 0;
-        // Compares whole byte sequences, since each of these characters takes more than one byte.
-        for (std::string_view unwanted : {std::string_view("\xC2\xA3"), std::string_view("\xE2\x82\xAC"),
-                                          no_break_space, byte_order_mark})
-            if (rest.substr(0, unwanted.size()) == unwanted)
-                skip = unwanted.size();
+        std::size_t skip = leading_space(rest);
+        // Compares whole byte sequences, since the pound and euro signs take more than one byte.
+        for (std::string_view sign : {std::string_view("\xC2\xA3"), std::string_view("\xE2\x82\xAC")})
+            if (rest.substr(0, sign.size()) == sign)
+                skip = sign.size();
         char c = text[i];
         // Commas go wherever they stand, so a decimal comma is lost too: "3,5" becomes "35".
-        if (!skip && (c == '$' || c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' ||
-                      c == '\f'))
+        if (c == '$' || c == ',')
             skip = 1;
         if (skip) {
             i += skip;
